`release_memory()` is all or nothing: each call hands back all the memory kept for reuse, and a caller has no way to ask for that only when a lot is held. A long-running process that calls it between batches therefore throws away small buffers that the next reading would have reused. Please let callers write `release_memory(above=bytes)`: if more than that many bytes are kept, release everything as today, otherwise release nothing and return 0. The option is keyword-only and takes a whole number from 0 up; negative or oversized numbers raise `ValueError`. Plain `release_memory()` must behave as before.

Today `release_memory` binds its arguments against an empty parameter list and then always runs `textgrid::large_memory::release_kept` with the interpreter lock let go. The returned number says how much was given back, but it arrives only once the memory is gone. The kept blocks exist so that the next reading can land on them without fresh page faults, so a caller who releases after every batch pays for that each time, even when only a few megabytes are held.

The library already offers `large_memory::kept_bytes()`, so the decision can be made right here: compare that figure with the caller's limit and skip the release when it is not exceeded. I considered releasing only the excess, but `release_kept` takes no argument and hands back every kept block, so a partial release would need new work in the library. A threshold on the existing operation covers the need. The alternative of exposing the kept amount as a separate module function would need a registration elsewhere, and it would leave every caller to write the same comparison.

`bind_arguments` treats every parameter as required, so an optional one needs a choice before binding. I look for `above` among the keyword names, and only when it is there and no positional argument is passed do I bind against a one-name list. Every other call still goes through the empty list, so `release_memory()`, `release_memory(5)` and a call with only some unknown keyword take the same binding path as before. This also makes the option keyword-only, which suits a bare number whose meaning would be unclear at the call site. The limit lives in a `std::optional`, because leaving it out and passing 0 differ: without a limit `release_kept` runs even when no blocks are kept, and it may still trim the heap's free memory, whereas `above=0` with nothing kept does nothing.

The value needs the same treatment as the thread count: `PyNumber_Index`, then `PyLong_AsSsize_t`, with an overflow cleared so that it falls into the range error. I would rather share that code than copy it, so the conversion takes the parameter name and both bounds, and the thread count becomes one use of it. The lower bound must be 0 or more, because an overflow leaves `count` at -1 and relies on the range check to refuse it. The bounds can stay `Py_ssize_t`, since `MOST_THREADS` is 1024 and the byte limit ends at `PY_SSIZE_T_MAX`.

Suppose 40 MiB are kept. `release_memory(above=104857600)` is a `TypeError` today, because the function has no parameters; with the option it compares 40 MiB with 100 MiB, leaves the blocks alone and returns 0. `release_memory(above=1048576)` releases everything and returns the bytes given back. For the thread count, 2000 gives "n must be between 1 and 1024, not 2000" both before and after. `above=-1` gives a `ValueError` starting "above must be between 0 and", and `above=1.5` gives a `TypeError` prefixed with the parameter's name through `convert_argument`.

The comparison is strict, so a limit equal to the kept amount releases nothing. Another thread may free or take blocks between the check and the release; that only makes the decision slightly stale, and the returned number still comes from `release_kept` itself. Reading the count should be cheap, so I keep it under the lock and let the lock go only for the release. The function's docstring and any type stub probably describe no parameters, so those should be checked separately.

Tests should pin down a limit above the kept amount returning 0 with a later plain call still releasing the blocks, a limit of 0 releasing them when some are kept, and the refusals of -1, `2**70`, 1.5 and a positional argument. They should also hold the thread count's range message at 0 and 1025, because its code is now shared. A build with the address sanitizer keeps no blocks, so the tests that expect a nonzero release have to allow for that.

@@ -2,6 +2,7 @@
 // from the process, and gives back.
 
 #include <array>
+#include <optional>
 
 #include "binding.hpp"
 #include "failure.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A whole number from 1 to MOST_THREADS, as an index would be taken.
-std::size_t extract_thread_count(PyObject* object) {
+// A whole number from `least` (0 or more) to `most`, as an index would be
+// taken; `name` is the parameter's, for the message.
+std::size_t extract_count(PyObject* object, const char* name, Py_ssize_t least, Py_ssize_t most) {
     PyRef index = PyRef::steal(PyNumber_Index(object));
     if (!index) throw_python_error();
     const Py_ssize_t count = PyLong_AsSsize_t(index.get());
@@ -23,12 +25,29 @@
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
         PyErr_Clear();
     }
-    if (count < 1 || static_cast<std::size_t>(count) > textgrid::MOST_THREADS) {
-        PyErr_Format(PyExc_ValueError, "n must be between 1 and %zu, not %R",
-                     textgrid::MOST_THREADS, index.get());
+    // A number too large to hold left -1 here, which is below `least` too.
+    if (count < least || count > most) {
+        PyErr_Format(PyExc_ValueError, "%s must be between %zd and %zd, not %R", name, least, most,
+                     index.get());
         throw_python_error();
     }
     return static_cast<std::size_t>(count);
+}
+
+std::size_t extract_thread_count(PyObject* object) {
+    return extract_count(object, "n", 1, static_cast<Py_ssize_t>(textgrid::MOST_THREADS));
+}
+
+std::size_t extract_byte_limit(PyObject* object) {
+    return extract_count(object, "above", 0, PY_SSIZE_T_MAX);
+}
+
+// Whether a call passes `name` (ASCII) by keyword.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,9 +72,20 @@
 
 PyObject* release_memory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_guarded([&] {
-        bind_arguments("release_memory", std::array<const char*, 0>{}, args, nargs, kwnames);
+        // Optional and by keyword only: release if more bytes than this are kept.
+        std::optional<std::size_t> above;
+        if (nargs == 0 && has_keyword(kwnames, "above")) {
+            static constexpr std::array<const char*, 1> PARAMETERS{"above"};
+            const auto [above_object] =
+                bind_arguments("release_memory", PARAMETERS, args, nargs, kwnames);
+            above = convert_argument("above", above_object, extract_byte_limit);
+        } else {
+            bind_arguments("release_memory", std::array<const char*, 0>{}, args, nargs, kwnames);
+        }
+        std::size_t released = 0;
         // Unmapping and trimming take the system a while: others run meanwhile.
-        const std::size_t released = without_gil(textgrid::large_memory::release_kept);
+        if (!above || textgrid::large_memory::kept_bytes() > *above)
+            released = without_gil(textgrid::large_memory::release_kept);
         return created(PyLong_FromSize_t(released)).release();
     });
 }
